The cloud poster tests check refusals only with ten-byte files and a fresh poster for each upload. Files above the ranged threshold enter the poster by another route, and a worker uses one poster for upload after upload, so neither situation is covered. Please extend the tests so that the refusals of emptied, missing and wrongly checksummed files are also checked for a file just large enough for the ranged route. Also check that a poster used for several items in a row gives each item its own outcome, including a skipped empty file between two refusals.

The fixture's upload helper constructs a CloudPoster, connects the complete, error and finished signals to one vector, runs a single item and returns the vector. The poster dies with the call, so each result describes the first upload of a new poster. That is a good way to check one refusal in isolation, but it is not how the program uses the class: a worker keeps one poster and reuses it for every upload.

The second gap is size. Apart from the empty folder file, these tests upload the ten bytes "0123456789". INetPoster::kRangedThreshold is 5242880, and items above it take uploadRanges instead of uploadWhole. CloudPoster overrides both functions, and a refusal should be the same through either. With only ten-byte files, a mistake limited to the ranged override, such as a second finished signal or an error reported twice, would not fail any of these checks.

For the size gap I want the existing refusal tests to run over two contents, because the expected outcomes do not depend on size. Separate tests for large files would repeat the checksum table and the emptied-or-gone logic, and the two copies could drift apart. A small fixture function that returns both contents keeps the choice of sizes in one place. It derives the larger one from kRangedThreshold plus one, so the test follows the constant if its value changes.

The threshold comparison matters here. The constant is documented as the size above which items take the ranged path, so a file of exactly 5242880 bytes still belongs to the single-request path. The smallest size that serves the purpose is 5242881 bytes. Writing about five megabytes a handful of times into a temporary folder is cheap enough for a component test, and no upload is meant to get as far as reading the content for sending.

The emptied-or-gone case needs some care with a large file. The item must be built while the file still has its full size, because setPath records the size on disk at that moment. Only then is the file truncated or removed. The present test already works in that order, and I keep it: the item has a lenLoc of 5242881 while the disk holds zero bytes or no file. The checksum is computed from the same bytes, so it is valid and cannot be the reason for the refusal.

As an example, take the "seven digits" row, whose checksum is "0123456". At present it is tried once, with ten bytes, and must give "error 0" and then "finished". With both contents it is tried with 10 bytes and again with 5242881 bytes, and both must give the same two entries. The five rows therefore make ten uploads instead of five. The emptied and gone variants make four uploads instead of two, each expecting kPostEmptyFile followed by "finished".

For reuse, the helper has to run several items through one poster. I prefer a result with one vector per item over one flat list. In a flat list, two "finished" entries from the first item and none from the second would look exactly like one from each, which is the sort of mistake the check should expose. Clearing the recording vector before each item and copying it after post returns keeps the outcomes apart. That works because the upload is synchronous. The single-item helper then becomes a call with a list of one, so the present checks keep their form.

Each item gets a new stop flag, as in the present helper. The flag belongs to the job, and the worker sets both the item and the flag before every upload, so setting them inside the loop follows the documented use. The signals are connected once, before the loop. Connecting them again for each item would record every report several times.

The reuse test should have neighbours with different outcomes. I take an emptied file, an empty folder file without a checksum, a ten-byte file without a checksum, and then the empty folder file again. The expected results are the kPostEmptyFile error with "finished", then "finished" alone, then "error 0" with "finished", then "finished" alone. A leftover error would appear in one of the skipped items, while a skip that silenced the poster would hide the third item's error. I set CryptoType to "md5" there, so that the missing checksum is refused under the same setting as the "none" row.

There are limits to what these checks show. The fixture's address has nothing listening, and a request that fails also reports 0, as the fixture's own comment says. An "error 0" result therefore does not prove that no request was attempted, for a large file any more than for a small one. The comment leaves that distinction to the host's tests, and I leave it there too. I also do not assert anything about a stopped job, because whether a refusal is still reported after a stop would first have to be checked in the poster.

The empty folder file stays a single case, since a file with no bytes cannot be above the threshold. Failure messages need to name the size next to the existing case name, because otherwise a failure would not say which route it came from, so I put the byte count into the traces. The comment at the top of the tests should mention both routes and the reused poster. The only other requirement is the standard header for size_t, and no production code has to change.

@@ -1,9 +1,11 @@
 // The cloud poster's refusals before any uploader runs: what the page hears
-// of a file that cannot be stored under its checksum.
+// of a file that cannot be stored under its checksum, on either upload path
+// and from a poster that has already answered for other files.
 #include "Network/CloudPoster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,24 +36,38 @@
   }
   void TearDown() override { Settings::instance().reset(); }
 
-  // Outcomes of one upload: "complete", "error N", then "finished".
-  std::vector<std::string> upload(const std::shared_ptr<PostItem>& item) {
+  // Outcomes of each upload, one poster taking the items in turn as a
+  // worker's does: "complete", "error N", then "finished".
+  std::vector<std::vector<std::string>> uploadInTurn(const std::vector<std::shared_ptr<PostItem>>& items) {
     std::vector<std::string> out;
     CloudPoster poster;
     poster.m_sigComplete.connect([&] { out.push_back("complete"); });
     poster.m_sigError.connect([&](uint32_t code) { out.push_back("error " + std::to_string(code)); });
     poster.m_sigFinished.connect([&] { out.push_back("finished"); });
-    poster.setItem(item);
-    poster.setStopFlag(MakeStopFlag());
-    poster.post();
-    return out;
+    std::vector<std::vector<std::string>> all;
+    for (const auto& item : items) {
+      out.clear();
+      poster.setItem(item);
+      poster.setStopFlag(MakeStopFlag());
+      poster.post();
+      all.push_back(out);
+    }
+    return all;
   }
+
+  std::vector<std::string> upload(const std::shared_ptr<PostItem>& item) { return uploadInTurn({item}).front(); }
 
   std::shared_ptr<PostItem> item(const std::string& name, const std::string& bytes, const std::string& md5) {
     auto item = std::make_shared<PostItem>();
     item->setPath(Utf8ToWide(dir.write(name, bytes)));
     item->fields["md5"] = md5;
     return item;
+  }
+
+  // One file for each upload path: sent in one request, and sent in ranges.
+  static std::vector<std::string> contentsOfEachPath() {
+    const auto threshold = static_cast<size_t>(CloudPoster::kRangedThreshold);
+    return {"0123456789", std::string(threshold + 1, 'x')};
   }
 
   TempDir dir;
@@ -64,15 +80,17 @@
 }
 
 TEST_F(CloudPosterTest, AFileEmptiedOrGoneSinceItsCommandIsRefusedAsEmpty) {
-  for (bool gone : {false, true}) {
-    SCOPED_TRACE(gone ? "gone" : "emptied");
-    auto file = item("f.bin", "0123456789", Md5Hex(std::string("0123456789")));
-    const std::string path = WideToUtf8(file->pathLoc);
-    if (gone)
-      std::filesystem::remove(path);
-    else
-      std::filesystem::resize_file(path, 0);
-    EXPECT_EQ(upload(file), (std::vector<std::string>{"error " + std::to_string(kPostEmptyFile), "finished"}));
+  for (const std::string& bytes : contentsOfEachPath()) {
+    for (bool gone : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + (gone ? " bytes, gone" : " bytes, emptied"));
+      auto file = item("f.bin", bytes, Md5Hex(bytes));
+      const std::string path = WideToUtf8(file->pathLoc);
+      if (gone)
+        std::filesystem::remove(path);
+      else
+        std::filesystem::resize_file(path, 0);
+      EXPECT_EQ(upload(file), (std::vector<std::string>{"error " + std::to_string(kPostEmptyFile), "finished"}));
+    }
   }
 }
 
@@ -92,8 +110,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings::instance().apply([&](SettingsValues& s) { s.CryptoType = c.type; });
-    EXPECT_EQ(upload(item("f.bin", "0123456789", c.md5)), (std::vector<std::string>{"error 0", "finished"}));
+    for (const std::string& bytes : contentsOfEachPath()) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+      EXPECT_EQ(upload(item("f.bin", bytes, c.md5)), (std::vector<std::string>{"error 0", "finished"}));
+    }
   }
 }
 
+TEST_F(CloudPosterTest, APosterUsedAgainAnswersEachItemByItself) {
+  // A refusal must not show in the next file's outcome, nor a skipped file
+  // silence the refusal after it.
+  Settings::instance().apply([&](SettingsValues& s) { s.CryptoType = "md5"; });
+  const auto emptied = item("emptied.bin", "0123456789", Md5Hex(std::string("0123456789")));
+  std::filesystem::resize_file(WideToUtf8(emptied->pathLoc), 0);
+  const auto skipped = item("empty.txt", "", "");
+  const auto unnamed = item("unnamed.bin", "0123456789", "");
+  const std::vector<std::string> skip = {"finished"};
+  const std::vector<std::string> refusedEmpty = {"error " + std::to_string(kPostEmptyFile), "finished"};
+  const std::vector<std::string> refusedChecksum = {"error 0", "finished"};
+  EXPECT_EQ(uploadInTurn({emptied, skipped, unnamed, skipped}),
+            (std::vector<std::vector<std::string>>{refusedEmpty, skip, refusedChecksum, skip}));
+}
+
 }  // namespace
